bench_spell_frames can only time the spells written into its own table, so measuring any other spell or frame means changing the source and rebuilding. Let the command line name the spells to time instead, as SPELL or SPELL:FRAME, with the heaviest frame looked for when none is given. Without such operands the table is timed as today. The usage should explain the operands. An argument that is neither an operand nor a library option should be refused, as should a spell that does not exist. A frame that the play never reaches must show as an error, not as a time.

The program's choice of work is fixed at compile time. The loop in main runs over kSpells, and each entry is a Heavy with a spell number and a frame, where -1 means that the frame has to be looked for. Somebody who has just changed how one spell draws, and wants its cost, has to add a row to that table and rebuild. The library's own options cannot help, because they only select among benchmarks that are already registered.

The loop also calls HeaviestFrame for every entry whose frame is negative while it registers the benchmarks. That search plays the spell through twice, so a run meant for one spell still pays for the searches of the others. If the command line replaces the table, only the named spells reach this loop, and a spell named with its frame needs no search at all.

The same lines of main have a second weakness. benchmark::Initialize takes its own options out of argv, and then nothing looks at what remains. A mistyped option or a bare 312 is therefore passed over without a word, and the full table is timed. Once operands have a meaning this is no longer tolerable, because a typing error would start a long run of the wrong spells.

I consider an environment variable, since the program already reads VORRENDAL_SEED and BENCH_GAME_DIR. However, those describe the surroundings of a run, while the spells are its subject. Operands are easier to type and repeat, and the usage can explain them. They also fit the existing Heavy struct exactly: SPELL becomes a number with frame -1, and SPELL:FRAME fills both fields, so the registration loop needs no new case.

Parsing should be strict. std::from_chars reads the digits without depending on the locale and reports a number too large for int, and I require it to consume the whole text. It does accept a leading minus sign, so I reject that separately; otherwise "-0" would count as spell 0. An empty part, as in "211:" or ":58", fails as well, because there are no digits to read.

Take "211:58" as the first example. Under the present lines it stays in argv after Initialize, nobody reads it, and the whole table is registered. Under the new lines find returns position 3, the two halves give 211 and 58, and the vector holds the single entry {211, 58}. The loop sees a frame that is not negative, skips HeaviestFrame and registers benchmarks for that frame alone.

The second example is "312". There is no colon, so the operand becomes {312, -1}, and the existing expression calls HeaviestFrame(312) as it does for a table entry with -1. By contrast, "312x" leaves a character unread and gives -1 as its spell number. The program then names the argument on stderr, writes the usage there and ends with code 2.

The order in main has to change for this. Initialize must run before the operands are read, because it is what removes the library's options from argv. I also want a refusal to come before EnterGame, so that a wrong command is reported even where no game folder exists. Initialize only parses options, so calling it ahead of the folder and the Stage should not affect what is measured.

Whether a spell exists is a different question, which only the battle can answer. CreateSpell creates nothing for a number without a class, so MakeSpell then hands back a null pointer, which SpellFrame would dereference. I therefore make each named spell once after the Stage is set up, and end with a line and code 2 if the result is null. The table is exempt: this loop runs while the vector holds only operands, so a plain run makes no extra spells.

Those extra constructions may matter for random numbers, since a constructor could draw some. That would shift what follows, but in the same way for each run of the same command. The header comment promises that every run plays the same, which is too broad once arguments choose the spells. I narrow it to runs with the same arguments, and leave the seeding itself alone.

A frame typed by hand makes an old gap in SpellFrame important. When PlayUpTo returns false, the present code still resumes the timer, skips Play and then looks at a cleared screen. The result is a very small time that looks like a real one. For example, if a play ends at frame 90 and the user asks for frame 200, the report would praise a frame that was never drawn.

The library has a direct answer for this, SkipWithError. It has to be followed by leaving the range-for loop, so I use break. I do not return, because the code after the loop has to run as it does now. The error is raised while timing is paused and before ResumeTiming, so no time is recorded for the missing frame. Table entries get the same protection, should a play ever become shorter than its recorded frame.

The help needs its own text, because bench::AnswerHelp always shows the library's options alone. The template command_line::AnswerHelp accepts any usage function, so I pass one that writes the operand lines first and then the library's help. When help is asked for, both parts go through SendAskedUsage, which keeps its check for lost output. After a refusal the operand lines go to stderr, and bench::LibraryUsage(false) supplies the rest and the code 2.

A check of the finished program should cover a plain run, which must still register the table, and then "211:58", "312" and two operands together. It should also cover "312x", "211:", an unknown option and a number without a class, each of which must end with code 2. Finally, a frame far past the end of a play has to appear as an error in the report. The part most easily broken later is the order of Initialize and the operand reading, so a library option mixed with an operand is worth including.

@@ -11,19 +11,27 @@
 // (or name the folder in BENCH_GAME_DIR), e.g.
 //   cd build && taskset -c 2-7 bench/bench_spell_frames --benchmark_repetitions=5
 //     --benchmark_report_aggregates_only=true   (one line)
-// Where the table names no frame, the spell is first played through twice on
-// one thread, every frame timed, and the frame with the largest of the two
-// plays' smaller times is taken as its heaviest; each timed iteration then
-// makes the spell afresh, plays it up to that frame untimed and times that
-// frame alone. The random numbers start from VORRENDAL_SEED (1 unless set), so
-// that every run plays the same.
+// Spells named by number on the command line are timed in place of the table
+// below, each at the frame given after a colon or, without one, at its
+// heaviest: "bench/bench_spell_frames 312 211:58". A frame that the play does
+// not reach is reported as an error, not timed.
+//
+// Where no frame is named, the spell is first played through twice on one
+// thread, every frame timed, and the frame with the largest of the two plays'
+// smaller times is taken as its heaviest; each timed iteration then makes the
+// spell afresh, plays it up to that frame untimed and times that frame alone.
+// The random numbers start from VORRENDAL_SEED (1 unless set), so that every
+// run with the same arguments plays the same.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "battle/spell.h"
@@ -36,7 +44,8 @@
 namespace {
 
 // The spells whose plays draw the most (enemy spells from 300 on, party spells
-// below) and their heaviest frames as measured when they were built.
+// below) and their heaviest frames as measured when they were built: what is
+// timed when the command line names no spell.
 struct Heavy {
   int no, frame;  // frame -1: look for it
 };
@@ -47,6 +56,62 @@
                              {96, 59},   {113, 80},  {187, 98}};
 
 bench::Stage* g_stage = nullptr;
+
+// What the usage says before the library's options.
+constexpr char kOperandUsage[] =
+    "usage: bench_spell_frames [OPTION...] [SPELL | SPELL:FRAME]...\n"
+    "  SPELL        time this spell (its number) in place of the built-in table,\n"
+    "               at its heaviest frame, which is looked for first\n"
+    "  SPELL:FRAME  time this spell at this frame, counted from 0\n"
+    "The options are those of the benchmark library:\n";
+
+// The usage, asked for (stdout; 0, or 1 where it is lost) or after a refusal
+// (stderr, 2).
+int SpellUsage(bool asked) {
+  if (asked) {
+    return command_line::SendAskedUsage([] {
+      std::fputs(kOperandUsage, stdout);
+      benchmark::PrintDefaultHelp();
+    });
+  }
+  std::fputs(kOperandUsage, stderr);
+  std::fflush(stderr);
+  return bench::LibraryUsage(false);
+}
+
+// The whole of `text` as a number from 0 on; -1 where it is anything else.
+int WholeNumber(std::string_view text) {
+  int value = -1;
+  const char* end = text.data() + text.size();
+  const auto [last, fault] = std::from_chars(text.data(), end, value);
+  if (text.starts_with('-') || fault != std::errc{} || last != end) return -1;
+  return value;
+}
+
+// The spell and frame that SPELL or SPELL:FRAME names; its `no` is -1 where
+// the text is neither.
+Heavy ParseOperand(std::string_view arg) {
+  const std::size_t colon = arg.find(':');
+  const int no = WholeNumber(arg.substr(0, colon));
+  if (colon == std::string_view::npos) return {no, -1};
+  const int frame = WholeNumber(arg.substr(colon + 1));
+  return {frame < 0 ? -1 : no, frame};
+}
+
+// Adds the spells named by the arguments that the library has left; kGoOn, or
+// the code to exit with once an argument is refused.
+int ReadOperands(int argc, char** argv, std::vector<Heavy>& spells) {
+  for (int i = 1; i < argc; ++i) {
+    const Heavy named = ParseOperand(argv[i]);
+    if (named.no < 0) {
+      const char* why = command_line::IsOption(argv[i]) ? "no such option" : "not SPELL or SPELL:FRAME";
+      ReportLine(kit::NamedValue(argv[i]) + ": " + why);
+      return SpellUsage(false);
+    }
+    spells.push_back(named);
+  }
+  return command_line::kGoOn;
+}
 
 // Plays a spell's frames 0 to `to` - 1; false when the play ends before.
 bool PlayUpTo(CSpell& s, int to) {
@@ -96,11 +161,14 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<CSpell> s = g_stage->MakeSpell(no);
-    const bool reached = PlayUpTo(*s, frame);
+    if (!PlayUpTo(*s, frame)) {
+      state.SkipWithError("the play ends before this frame");
+      break;
+    }
     ClearScreen();
     state.ResumeTiming();
     const double t0 = ProcessCpuMs();
-    if (reached) s->Play(frame);
+    s->Play(frame);
     benchmark::DoNotOptimize(kit::test::BackScreen()[0]);  // replays recorded bands
     cpu += ProcessCpuMs() - t0;
   }
@@ -113,13 +181,22 @@
 
 int main(int argc, char** argv) {
   ReportAs("bench_spell_frames");
-  if (const int code = bench::AnswerHelp(argc, argv); code != command_line::kGoOn) return code;
+  if (const int code = command_line::AnswerHelp(argc, argv, SpellUsage); code != command_line::kGoOn)
+    return code;
+  benchmark::Initialize(&argc, argv);  // takes its options out of the arguments
+  std::vector<Heavy> spells;
+  if (const int code = ReadOperands(argc, argv, spells); code != command_line::kGoOn) return code;
   if (!bench::EnterGame()) return 1;
   bench::Stage stage;
   g_stage = &stage;
-  benchmark::Initialize(&argc, argv);
+  for (const Heavy& h : spells) {  // a number without a class makes no spell
+    if (stage.MakeSpell(h.no)) continue;
+    ReportLine("there is no spell " + std::to_string(h.no));
+    return command_line::kUsageError;
+  }
+  if (spells.empty()) spells.assign(std::begin(kSpells), std::end(kSpells));
   const int cores = kit::test::RenderThreadCount();
-  for (const Heavy& h : kSpells) {
+  for (const Heavy& h : spells) {
     const int no = h.no, frame = h.frame >= 0 ? h.frame : HeaviestFrame(no);
     for (int threads : {1, cores}) {
       for (bool ink : {false, true}) {
